When the dependency file fuzz target writes the records back and the result does not read the same, the failure message is only the text of the condition. It does not say whether the binary or the text form was at fault, which record was affected, which field differs, or what error the parser gave. Make these read-back failures say so, and show the parser's error when an input that looks like a dependency file gets no reader. Names come from fuzz input, so they must stay legible in the message. What passes or fails must not change.

The target parses the input, writes the records in both forms and calls `checkReadsTheSame` on each result. Every check there uses `FUZZ_CHECK`, which prints the condition's source text with the file and line, then aborts. This is enough when the condition alone explains the failure, but here it does not. The same function serves `WriteBinary` and `WriteText`, so the reported line is the same for both forms, and only a stack trace can tell the two calls apart.

The lost detail is already in local variables at the moment of failure. `Parse` fills `error`, yet `again && error.empty()` combines two different outcomes, a null reader and a reader that stopped part way, and prints neither the outcome nor the text. The loop over `infoMap` has the full name in `full`, but a missing record and a changed one both give `other && sameRecord(*record, *other)`. `sameRecord` compares six fields and returns a single bool, so the field that differs is lost before the check sees it.

Take a record with the full name `ui/main` whose hash is `a1`, and suppose the text form reads back with `a2`. At present the message ends with `other && sameRecord(*record, *other)`, and someone has to replay the input in a debugger to learn more. With the new lines it ends with `text form: record "ui/main" differs in hash`, which points straight at the code that handles the hash in the text form.

I replace `sameRecord` with `differingField`, which compares the same six fields in the same order and returns the name of the first that differs, or null when the records match. Keeping the bool and working out the field in a second function would mean two lists of fields that could drift apart. One list serves as both the check and the explanation. `isAnalyzed` and `dependList` stay out of the comparison, as they are today, because `Analyze` fills them and the file does not store them.

For reporting I call `fuzz::fail` directly, since it already takes a message, a file and a line and does not return. Printing the details to stderr first and then letting `FUZZ_CHECK` fire would also work, but it would split one failure over two lines of output. A small lambda in `checkReadsTheSame` puts the form in front of the message and takes `__LINE__` from the place of the check, so the reported line still identifies the check that failed. The strings are built only inside the failing branches, so the extra text costs a passing run nothing, which matters in a loop that runs constantly.

The names need care because they come from the fuzzer. A full name may hold a line break, a terminal escape or a zero byte, and `fuzz::fail` takes a C string, so a zero byte would cut the message short. `quoted` puts the text in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. A record named `a`, line break, `b` therefore appears as `"a\x0ab"`. The parser's error goes through the same function, since it may well repeat bytes of the input.

The first check in the entry point has a similar gap. If the input starts with `ABD` and is longer than 4 bytes but `Parse` returns null, `error` should hold the reason, while the message shows only the comparison with `looksLikeOne`. I report that case with the error before the existing check. The opposite case, a reader for bytes that should not have one, still goes to the unchanged `FUZZ_CHECK`, because `error` need not say anything useful there.

The set of inputs that pass must stay exactly the same. Each new branch is the negation of a condition that is checked today, and splitting a combined condition into two branches keeps the order of evaluation, so `other` is still tested before it is dereferenced. The existing corpus should run through as before. The messages themselves are best tried by temporarily breaking one field in a writer and checking that the form, the record and the field come out right.

@@ -15,21 +15,53 @@
 
 using namespace Quenrix::ABSystem;
 
-bool sameRecord(const AssetBundleData& a, const AssetBundleData& b) {
-  return a.fullName == b.fullName && a.shortName == b.shortName && a.hash == b.hash && a.debugName == b.debugName &&
-         a.compositeType == b.compositeType && a.dependencies == b.dependencies;
+// Text for a failure message. Names come from the input, so bytes that do not print show as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out + "\"";
 }
 
-void checkReadsTheSame(const AssetBundleDataReader& reader, std::span<const std::uint8_t> written) {
+// The first field in which the records differ, or null when they are the same.
+const char* differingField(const AssetBundleData& a, const AssetBundleData& b) {
+  if (a.fullName != b.fullName) return "fullName";
+  if (a.shortName != b.shortName) return "shortName";
+  if (a.hash != b.hash) return "hash";
+  if (a.debugName != b.debugName) return "debugName";
+  if (a.compositeType != b.compositeType) return "compositeType";
+  if (a.dependencies != b.dependencies) return "dependencies";
+  return nullptr;
+}
+
+// `form` names the written form in the failure messages.
+void checkReadsTheSame(const AssetBundleDataReader& reader, std::span<const std::uint8_t> written, const char* form) {
+  const auto fail = [form](const std::string& what, int line) {
+    fuzz::fail((std::string(form) + " form: " + what).c_str(), __FILE__, line);
+  };
   std::string error;
   auto again = AssetBundleDataReader::Parse(written, &error);
-  FUZZ_CHECK(again && error.empty());
-  FUZZ_CHECK(again->infoMap.size() == reader.infoMap.size());
+  if (!again) fail("no reader, error " + quoted(error), __LINE__);
+  if (!error.empty()) fail("reading stopped, error " + quoted(error), __LINE__);
+  const std::size_t count = again->infoMap.size(), expected = reader.infoMap.size();
+  if (count != expected) fail(std::to_string(count) + " records, not " + std::to_string(expected), __LINE__);
   for (const auto& [full, record] : reader.infoMap) {
     auto other = again->GetAssetBundleInfo(full);
-    FUZZ_CHECK(other && sameRecord(*record, *other));
+    if (!other) fail("record " + quoted(full) + " is missing", __LINE__);
+    if (const char* field = differingField(*record, *other))
+      fail("record " + quoted(full) + " differs in " + field, __LINE__);
   }
-  for (const auto& [shortName, full] : again->shortName2FullName) FUZZ_CHECK(again->infoMap.count(full) == 1);
+  for (const auto& [shortName, full] : again->shortName2FullName)
+    if (again->infoMap.count(full) != 1)
+      fail("short name " + quoted(shortName) + " leads to missing record " + quoted(full), __LINE__);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   std::string error;
   auto reader = AssetBundleDataReader::Parse(bytes, &error);
   const bool looksLikeOne = size > 4 && data[0] == 'A' && data[1] == 'B' && data[2] == 'D';
+  if (!reader && looksLikeOne) fuzz::fail(("input: no reader, error " + quoted(error)).c_str(), __FILE__, __LINE__);
   FUZZ_CHECK((reader != nullptr) == looksLikeOne);
   if (!reader) {
     FUZZ_CHECK(!error.empty());
@@ -66,13 +99,13 @@
 
   std::vector<AssetBundleData> records;
   for (const auto& [full, record] : reader->infoMap) records.push_back(*record);
-  checkReadsTheSame(*reader, AssetBundleDataWriter::WriteBinary(records));
+  checkReadsTheSame(*reader, AssetBundleDataWriter::WriteBinary(records), "binary");
   std::string text;
   try {
     text = AssetBundleDataWriter::WriteText(records);
   } catch (const engine::ArgumentError&) {
     return 0;  // a line break or an empty debug name: the text form cannot carry it
   }
-  checkReadsTheSame(*reader, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  checkReadsTheSame(*reader, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "text");
   return 0;
 }
